The authenticator program test starts one instance, hands it one link from a later start and ends it. That leaves much of the single-instance behaviour open. An instance that stops taking links after the first handover would pass, and so would one that leaves the next start unable to run. Please have the tests cover the instance's whole life: its socket answers while it runs but not before or after, it takes links from more than one later start, and after an orderly end a new start serves its own link and takes later ones.

The present test covers one handover. It starts `first`, waits until the log shows the host name, starts `second` with a link to other.example, and checks that `second` ends with code 0 and that the log says other.example is not the host of this run. Then it checks that `first` is still in the state `QProcess::Running`, sends it SIGTERM and checks for a normal exit. Every one of those checks is worth keeping, but together they describe a single pass through the single-instance mechanism.

The first gap is repetition. The test's name speaks of later links from later starts, yet only `second` ever plays that part. A running instance that reads one connection and then stops listening would satisfy all the present lines. It would still log the other.example message, still be running, and still end cleanly on SIGTERM. A user would notice only at the second sign-in link, which would go nowhere.

The second gap is the socket itself. `Paths::singleInstanceSocket` gives the local socket of the one running instance, and whoever wants to know whether the program runs is meant to connect there. The present lines exercise it only indirectly, through the later start. I want to ask directly, at three moments: before any start, while the instance runs, and after it has ended. The answers have to be no, yes and no.

The third gap is what follows an orderly end. The present test stops at the applicationWillTerminate line in the log. If the ended instance left something behind that made the next start believe an instance was still there, the user could not sign in again until it was cleaned up. So a separate test has to start the program, end it, start it again and see that the new process does the whole job by itself.

For the socket question I add a small `answers()` helper that connects a `QLocalSocket` to the path from the two-argument `Paths::singleInstanceSocket`. That overload takes the runtime folder as an argument, which matters here. The one-argument form would look at the test process's own environment, whereas the started program gets its runtime folder from `m_environment`. For a user with uid 1000 the path is the scratch folder's runtime subfolder followed by FerrowAuthenticator-1000.socket. I take the program name from the log folder, which already uses FerrowAuthenticator; the socket probably uses the same name, since both paths are built from the program's name.

Checking for a socket file in the runtime folder would be simpler, but it would answer the wrong question. A file can outlive the process that listened on it, while a connection succeeds only when something is listening. After the process has ended, connecting fails whether or not the file is still there, so the check after the end holds without any assumption about who removes the file. The connection sends no data. That should do no harm, because connecting is the documented way to ask, and the later checks that the process is still running would show it if it did.

The order of events inside the program at startup still has to be respected. The log line with the host name does not prove that the socket is already listening, although it probably is by then. For that reason I poll `answers()` with `waitUntil` rather than asking once. Before the start and after the end a single question is enough, because no process of this test is running at those points.

The handover moves into `handOver(host)`, since three handovers across two tests would otherwise repeat the same block. It keeps the existing checks: the later start finishes, its exit code is 0 and the message reaches the log. It adds a check of `exitStatus()`, so that a crash is reported as a crash. It also checks that the message for that host is absent before the later start runs. Without that, a second handover could be satisfied by text that was already in the log.

Two inputs show the difference. With other.example, the present lines and the new ones both send ferrow-authenticator://other.example/ and wait for "other.example is not the host of this run". With unknown.example, the present lines use it only as the extra link of the first start, where the test's comment says it is dropped, and no later start ever carries it. The new lines start the program again with ferrow-authenticator://unknown.example/ and wait for "unknown.example is not the host of this run". An instance that takes only one link passes today and times out on that second wait.

Using unknown.example for the second handover is deliberate. If its link from the first start were not dropped after all, the same message would probably be in the log already, and the absence check in `handOver` would fail. So the choice also sharpens what the comment about the dropped link claims, without inventing another host for the test.

The restart test needs care with the log, because `log()` joins all the files in the folder. After the second start the host name line would be found at once if it still stood there from the first run. Counting its occurrences would depend on whether the program appends, rotates or truncates its log files. Removing the log folder between the two runs avoids that question: whatever is read afterwards comes from the new process. To remove the same folder that `log()` reads, I give its path one home in `logFolder()`. The program has to create the folder again, as it already does for the first run in an empty scratch folder.

The restart test asserts that the first process exits normally before it goes on, because a start after a crash is a different situation and I make no claim about it. The new process then has to log its host name, answer on the socket, take a link from a later start, stay running and end with code 0, after which the socket must be silent again. `startProgram` passes the same environment to each process, so they all share one runtime folder. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The FerrowAuthenticator program itself, offscreen: it takes the first link it is started with,
 // registers its scheme, hands a later start's link to the running instance and saves the device
-// secrets when it is told to end.
+// secrets when it is told to end. The next start after that runs by itself again.
 
 #include "../authenticate/SignInTestSupport.h"
 #include "TestSupport.h"
@@ -67,11 +67,42 @@
     // program is still writing. A folder that does not exist yet gives an empty text.
     QString log() const
     {
-        const QDir folder(m_root + QStringLiteral("/state/FerrowAuthenticator/Logs"));
+        const QDir folder(logFolder());
         QString text;
         for (const QString &name : folder.entryList({QStringLiteral("*.log")}, QDir::Files))
             text += readLines(folder.filePath(name)).join(QLatin1Char('\n'));
         return text;
+    }
+
+    QString logFolder() const { return m_root + QStringLiteral("/state/FerrowAuthenticator/Logs"); }
+
+    void startProgram(QProcess &process, const QStringList &links) const
+    {
+        process.setProcessEnvironment(m_environment);
+        process.start(QStringLiteral(FERROW_AUTHENTICATOR_PATH), links);
+    }
+
+    // Whether an instance listens on the single-instance socket of this test's runtime folder. A
+    // socket file that an ended process left behind does not count.
+    bool answers() const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(Paths::singleInstanceSocket(QStringLiteral("FerrowAuthenticator"), m_root + QStringLiteral("/runtime")));
+        return socket.waitForConnected(scaledMs(1000));
+    }
+
+    // Starts the program once more beside a running instance, with a link to a host that is not
+    // the instance's own. The later start has to end by itself with code 0 and its link to arrive.
+    void handOver(const QString &host) const
+    {
+        const QString arrival = host + QStringLiteral(" is not the host of this run");
+        EXPECT_FALSE(log().contains(arrival)); // else the wait below would prove nothing
+        QProcess later;
+        startProgram(later, {QStringLiteral("ferrow-authenticator://") + host + QLatin1Char('/')});
+        ASSERT_TRUE(later.waitForFinished(scaledMs(30000)));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_TRUE(waitUntil([&] { return log().contains(arrival); })) << host.toStdString();
     }
 
     QString m_root;
@@ -81,9 +112,8 @@
 TEST_F(HelperProgramTest, ServesTheFirstLinkAndTakesLaterOnesFromLaterStarts)
 {
     QProcess first;
-    first.setProcessEnvironment(m_environment);
-    first.start(QStringLiteral(FERROW_AUTHENTICATOR_PATH),
-                {QStringLiteral("ferrow-authenticator://localhost/"), QStringLiteral("ferrow-authenticator://unknown.example/")});
+    EXPECT_FALSE(answers());
+    startProgram(first, {QStringLiteral("ferrow-authenticator://localhost/"), QStringLiteral("ferrow-authenticator://unknown.example/")});
     ASSERT_TRUE(first.waitForStarted(scaledMs(30000)));
     // The program runs in a process of its own, so its log is the sign of progress; on a timeout
     // its standard error goes into the failure message.
@@ -97,14 +127,11 @@
               (QStringList{"query default x-scheme-handler/ferrow-authenticator",
                            "default com.brindlecove.FerrowAuthenticator.desktop x-scheme-handler/ferrow-authenticator"}));
 
-    QProcess second;
-    second.setProcessEnvironment(m_environment);
-    second.start(QStringLiteral(FERROW_AUTHENTICATOR_PATH), {QStringLiteral("ferrow-authenticator://other.example/")});
-    // The second start has to end by itself with code 0, while the first is still running after
-    // the link has arrived.
-    ASSERT_TRUE(second.waitForFinished(scaledMs(30000)));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("other.example is not the host of this run")); }));
+    EXPECT_TRUE(waitUntil([&] { return answers(); }));
+    // Two later starts, since the first has to go on taking links after one has arrived, and it is
+    // still running after both.
+    for (const char *host : {"other.example", "unknown.example"})
+        ASSERT_NO_FATAL_FAILURE(handOver(QLatin1String(host)));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // On Unix terminate() sends SIGTERM. A program that did not handle it would be reported as
@@ -114,6 +141,33 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("[AppDelegate.applicationWillTerminate(_:)]")));
+    EXPECT_FALSE(answers());
+}
+
+TEST_F(HelperProgramTest, RunsByItselfAgainAfterAnOrderlyEnd)
+{
+    const QStringList link{QStringLiteral("ferrow-authenticator://localhost/")};
+    const auto serving = [&] { return log().contains(QStringLiteral("[AppConfigFile] host name: localhost:1")) && answers(); };
+
+    QProcess ended;
+    startProgram(ended, link);
+    ASSERT_TRUE(waitUntil(serving)) << ended.readAllStandardError().toStdString();
+    ended.terminate();
+    ASSERT_TRUE(ended.waitForFinished(scaledMs(30000)));
+    ASSERT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    // With the old log gone, whatever is read from here on comes from the new instance.
+    ASSERT_TRUE(QDir(logFolder()).removeRecursively());
+
+    QProcess next;
+    startProgram(next, link);
+    ASSERT_TRUE(waitUntil(serving)) << next.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("other.example")));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(scaledMs(30000)));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(answers());
 }
 
 } // namespace
